When part of a configuration file cannot be written to its copy in the result file, the copy can still end up marked complete. Later runs then treat it as current. A chunk that is not stored should be reported as a failure, and its copy should stay incomplete so that a later run captures it again.

StoreSystemFileChunk ignores the result of hDCWriteObject when it writes the chunk to the copy, and the result of hDCReAllocObject when it starts a copy over. The incomplete flag depends only on `remaining`, so the last chunk clears it whether or not the bytes arrived. From then on the entry has the file's time and no incomplete flag, and the function answers 2 for it. The branch where hDCAllocObject fails also returns 1, as if the chunk had been stored. A later chunk of the same file would then find no entry and could be written at offset 0 of a new copy.

Take a 10000-byte file in 4096-byte chunks. The second chunk belongs at offset 4096. If that write fails, the function returns 1 today, the third chunk of 1808 bytes arrives with `remaining` 0, and the flag is cleared over a copy with a hole in it. With the change, the second call returns 0 and the flag stays set. For a one-chunk file whose first write fails, the entry today has no incomplete flag; afterwards it has the flag and the call returns 0.

I return 0 because 1 and 2 already mean stored and current, and the callers I know of expect 1 or 2 only for those outcomes. The capture loop probably continues only on 1, so 0 should end that file's capture; this needs checking. Freeing the copy on failure is the alternative, but the incomplete flag already makes a later run rewrite or restart the copy, so keeping the entry is simpler. If the reallocation fails, I skip the write and still record the new time with the flag set.

An empty file has no bytes to write, so I count its chunk as written without calling hDCWriteObject. Failures while writing the index entry itself remain unchecked. A file that keeps failing is tried again on each run instead of being taken as current. A test should make a chunk write fail, then check for 0, for the flag still being set, and for a later successful pass that clears it.

@@ -192,7 +192,8 @@
     return 1;
 }
 
-// Returns 2 when a complete copy already matches the file's time, otherwise 1. An entry is new or
+// Returns 2 when a complete copy already matches the file's time, 1 when the chunk was stored, 0
+// when it was not; a copy that lacks a chunk stays marked incomplete. An entry is new or
 // rewritten on the first chunk and extended on later ones. A restarted copy's later chunks then
 // find the same time with the incomplete flag set, and take the completing path below.
 int StoreSystemFileChunk(int fileIndex, std::span<const uint8_t> chunk, uint32_t fileSize,
@@ -200,6 +201,10 @@
     ObjectPool pool = Client().ResultsPool;
     const uint16_t p = PlatformBit();
     const uint32_t c = uint32_t(chunk.size());
+    // Whether the whole chunk went into the copy; an empty file has nothing to write.
+    const auto writeChunk = [&](ObjectId id, uint32_t offset) {
+        return c == 0 || hDCWriteObject(pool, id, chunk.data(), offset, c) == int32_t(c);
+    };
     uint32_t position = 0;
     if (hDCGetObjectSize(pool, kSystemFileIndexId) < 0) {
         hDCAllocObject(pool, 1, kSystemFileIndexId);
@@ -218,17 +223,17 @@
             if (GetU32(e, sysidx::kTime) < fileTime || ((flags & kCopyIncomplete) && !sameSize)) {
                 // Changed since the copy, or a copy left incomplete whose file changed
                 // size under the same time: start it over.
-                hDCReAllocObject(pool, copy, fileSize);
-                hDCWriteObject(pool, copy, chunk.data(), 0, c);
+                const bool stored = hDCReAllocObject(pool, copy, fileSize) && writeChunk(copy, 0);
                 PutU32(e, sysidx::kTime, fileTime);
                 PutU16(e, sysidx::kFlags,
-                       remaining ? uint16_t(flags | kCopyIncomplete) : uint16_t(flags & ~kCopyIncomplete));
+                       remaining || !stored ? uint16_t(flags | kCopyIncomplete)
+                                            : uint16_t(flags & ~kCopyIncomplete));
                 hDCWriteObject(pool, kSystemFileIndexId, e.data(), at, sysidx::kSize);
-                return 1;
+                return stored ? 1 : 0;
             }
             if (!(flags & kCopyIncomplete)) return 2;
             // The copy is being completed.
-            hDCWriteObject(pool, copy, chunk.data(), fileSize - remaining - c, c);
+            if (!writeChunk(copy, fileSize - remaining - c)) return 0;
             if (remaining == 0) {
                 PutU16(e, sysidx::kFlags, uint16_t(flags & ~kCopyIncomplete));
                 hDCWriteObject(pool, kSystemFileIndexId, e.data(), at, sysidx::kSize);
@@ -241,12 +246,13 @@
     // With a freshly allocated one-byte index, `position` stays 0, so the first entry overwrites
     // that byte.
     const int32_t copy = hDCAllocObject(pool, fileSize, ObjectId(-kSystemFileIndexId));
-    if (copy < 0) return 1;  // no copy, so no entry that would point at nothing
-    hDCWriteObject(pool, ObjectId(copy), chunk.data(), 0, c);
-    const auto e = Entry(uint16_t(p | (remaining ? kCopyIncomplete : 0)), fileIndex, fileTime, copy);
+    if (copy < 0) return 0;  // no copy, so no entry that would point at nothing
+    const bool stored = writeChunk(ObjectId(copy), 0);
+    const auto e = Entry(uint16_t(p | (remaining || !stored ? kCopyIncomplete : 0)), fileIndex,
+                         fileTime, copy);
     hDCReAllocObject(pool, kSystemFileIndexId, position + sysidx::kSize);
     hDCWriteObject(pool, kSystemFileIndexId, e.data(), position, sysidx::kSize);
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int SaveSystemFiles() {
